The tap checks for the user's hand look up one card in the widget dump, tap it and compare what was sent. Nothing taps its way through a whole hand, so a fault that shows only once the fan has shrunk would go unnoticed. Please cover full rounds of eight cards, tapped from the left end, from the right end and from the middle, with the last card playing itself. The card lookup also hands back a result that the next lookup invalidates. A test should be able to keep what it looked up.

The two tap checks that I start from have the same shape. One looks up "K♣", taps it and expects the sent cards to be exactly the King of Clubs. The other looks up "10♣", taps it and expects the Ten of Clubs. Each taps a single card, so neither says anything about a second tap in the same hand.

That matters because a hand is not a fixed picture. Each played card leaves the hand's list, its neighbours may move, and the next turn brings a new list of legal cards. A mistake in any of those steps, such as a widget left in the wrong place or a turn that does not start again, shows only from the second card on. A round played to its end goes through them repeatedly.

The lookup is the other weak point. `RecordOf` keeps a static vector, refills it with `Dump()` on each call and returns a pointer into it. Its own comment warns that the result has to be used before the next call. With one lookup per test that is merely awkward, but in a test that looks up a card every turn it becomes a trap.

A small example shows the trap. Suppose a test stores the result of `RecordOf("K♣")` and then calls `RecordOf("10♣")`. Under the present lines the second call assigns a fresh vector to `records`, so the first pointer refers to storage that has probably been released, and reading its `X` or `Text` is undefined. Once the lookup returns a value, the first result is still the King's record with the rectangle it had when it was looked up.

So I make `RecordOf` return a `std::optional<WidgetRecord>` and let `records` be an ordinary local. An empty optional takes over the meaning of the null pointer. I prefer this to keeping the pointer and copying the record at each call site, because that would leave the rule about using it first in place for whoever writes the next test. The cost is one copied record per lookup, which is nothing next to collecting the dump.

The two existing callers need little. Their `ASSERT_NE` against `nullptr` becomes an `ASSERT_TRUE` on `has_value()`, which still ends the test when the card is not listed. The expressions `king->Interactable`, `TapAt(*king)` and `TapAt(*ten)` read the same with an optional as with a pointer, so the checks after the lookup keep their text and their strength.

For the rounds I use a parameterised suite, because the steps are identical and only the choice of card differs. A case holds a name and a small function that takes the number of cards still held and returns a place in the fan, counted from the left. I considered listing the cards of each case in order, but that would tie the table to the display order of one particular deal. A place expresses what the case is about, and the test takes the actual card from `Shown()`.

The three cases exercise different geometry. Always tapping the left end takes a card that its neighbour partly covers. Always tapping the right end takes the card that no later sibling covers. Tapping the middle takes a card with neighbours on both sides for most of the round. With eight cards held the places are 0, 7 and 4, and with two held they are 0, 1 and 1.

At the start of each turn I announce all the held cards as legal and not just the one I mean to tap. If only the intended card were legal, a tap that landed on a neighbour would send nothing, and the failure would not say which card was hit. With everything legal such a tap sends the neighbour, and the comparison of `SentCards()` with the expected list names the wrong card. It also keeps at least two cards legal until the last turn, so the self-playing last card does not enter the tapped part.

The name to look up comes from the widget's accessible text, so I do not need a second table of card names. The record then has to be present and interactable before `TapAt` uses it. I make a missing record fatal, since there would be nothing to tap. I also make a wrong sent list right after the tap fatal, because every later turn would then compare against a hand that has already diverged.

After the tap I compare the whole of `Shown()` with the expected remainder. A size alone would accept a hand that dropped the wrong widget. For instance, if the left card is tapped and its neighbour disappears, a count of seven still looks right, whereas the list does not. Then I send back the game's report of the user's own card, as a server would, step one second and compare the sent cards, the shown cards and the controller's `playedCards`. This pins that the report neither sends a card again nor takes another one out of the hand, on each tapped turn of the round.

The tapped part stops when one card is held. That card is made legal and left alone. After 0.95 seconds the sent list must be unchanged, and after another 0.1 seconds it must have gained exactly that card and the hand must be empty. `PlayerHandView` declares `LastCardDelay` as 1.0 second, so the two steps lie on either side of it. Arriving there after seven taps also tests that a card that was legal in the previous turn does not leave early. If it did, the sent list checked one second after the seventh report would already be one card too long.

I thought about also checking where the cards lie on the table or how often the placing sound is heard over a round. Both depend on how the shared room and the sound service accumulate over several plays, and that would still have to be checked. They would also blur the purpose, which is that a tap sends the card under it for as long as there are cards. I leave them out.

The waits use margins that already suit the hand. The 0.3 seconds after the legal cards cover `LiftDuration`, which is 0.15, and one second after a play covers both the 0.75-second flight and the 0.5 seconds of `AlignDuration`. Each tap therefore meets a fan at rest. The suite needs the headers for `std::optional` and `std::size_t`, and I extend the opening comment so that a reader knows that some tests carry on until the hand is empty.

@@ -5,7 +5,8 @@
  * hand's widgets, the controller's state and the bodies the network recorded. Order matters:
  * messages sent before the hand exists play the part of a resumed game, and a card has to have
  * appeared before its widget can be looked up. Timing checks step to just before and just after a
- * moment, so they depend on the hand's own durations.
+ * moment, so they depend on the hand's own durations. The round tests go on turn after turn until
+ * the hand is empty, so each of their taps meets a smaller fan than the one before.
  */
 #include "PlayerHandTestBed.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace
@@ -38,12 +41,11 @@
     {
         return WidgetDump::Collect(scene.stage, scene.loop.Transform());
     }
-    // The result points into a static list that the next call refills, so use it before calling
-    // again. It is null when no card in the hand shows that text.
-    const WidgetRecord* RecordOf(const std::string& cardText) const
-    {
-        static std::vector<WidgetRecord> records;
-        records = Dump();
+    // The record is a copy taken at the moment of the call, so it stays as it was when the fan
+    // moves or another card is looked up. It is empty when no card in the hand shows that text.
+    std::optional<WidgetRecord> RecordOf(const std::string& cardText) const
+    {
+        const std::vector<WidgetRecord> records = Dump();
         const auto found = std::find_if(records.begin(), records.end(),
                                         [&](const WidgetRecord& record) {
                                             // The text alone does not settle it, since a card
@@ -52,7 +54,7 @@
                                             return record.Text == cardText &&
                                                    record.Path.find("_hand[") != std::string::npos;
                                         });
-        return found != records.end() ? &*found : nullptr;
+        return found != records.end() ? std::optional<WidgetRecord>(*found) : std::nullopt;
     }
     // Taps the middle of the listed rectangle as a real pointer would, so whatever lies on top
     // there gets the tap. Down and up share one point, and the frame afterwards lets the hand
@@ -349,8 +351,8 @@
 
     // The tap goes through the widget dump and the stage, so this also covers the path from a
     // pointer to the card's button.
-    const WidgetRecord* king = RecordOf("K♣");
-    ASSERT_NE(king, nullptr);
+    const std::optional<WidgetRecord> king = RecordOf("K♣");
+    ASSERT_TRUE(king.has_value());
     EXPECT_TRUE(king->Interactable);
     TapAt(*king);
     ASSERT_EQ(SentCards(), (std::vector<Card>{{Clubs, King}}));
@@ -425,6 +427,82 @@
     EXPECT_EQ(SentCards(), (std::vector<Card>{{Diamonds, Seven}}));
     EXPECT_TRUE(hand->Hand().empty());
 }
+
+// ---- A round played to its end ----
+
+struct RoundCase
+{
+    const char* name;
+    // The place in the fan to tap, counted from the left, for the number of cards still held. It
+    // is asked for again every turn because the fan shrinks.
+    std::size_t (*place)(std::size_t held);
+};
+
+void PrintTo(const RoundCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PlayerHandRoundTests : public PlayerHandTests, public ::testing::WithParamInterface<RoundCase>
+{
+};
+
+TEST_P(PlayerHandRoundTests, EachTapSendsTheCardUnderItUntilTheLastCardPlaysItself)
+{
+    const RoundCase& test = GetParam();
+    MakeHand();
+    Deal(FirstFive());
+    scene.Step(Settle);
+    Deal(AllEight());
+    scene.Step(Settle);
+    std::vector<Card> held = Shown();
+    ASSERT_EQ(held.size(), 8u);
+
+    std::vector<Card> played;
+    while (held.size() > 1)
+    {
+        const std::size_t place = test.place(held.size());
+        const Card card = held[place];
+        // Every held card is legal, so a tap that landed on a neighbour would send that neighbour
+        // and the failure would name it.
+        ValidCards(held);
+        scene.Step(0.3);
+        const std::string text(Widget(card).GetButton()->AccessibleText().value());
+        const std::optional<WidgetRecord> record = RecordOf(text);
+        ASSERT_TRUE(record.has_value()) << text << " is not listed";
+        EXPECT_TRUE(record->Interactable) << text;
+        TapAt(*record);
+
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(place));
+        played.push_back(card);
+        ASSERT_EQ(SentCards(), played) << "after the tap on " << text;
+        EXPECT_EQ(Shown(), held) << "only " << text << " leaves the hand";
+
+        // The server's report of the same card changes nothing, whatever was played before it.
+        Played(PlayerPosition::South, card);
+        scene.Step(1.0);
+        EXPECT_EQ(SentCards(), played) << "after the report of " << text;
+        EXPECT_EQ(Shown(), held) << "after the report of " << text;
+        EXPECT_EQ(hand->Controller().playedCards, played);
+    }
+
+    // The last card was legal in the turn before too, but it waits for its own turn and then for
+    // its second.
+    ValidCards(held);
+    scene.Step(0.95);
+    EXPECT_EQ(SentCards(), played) << "not yet";
+    scene.Step(0.1);
+    played.push_back(held.front());
+    EXPECT_EQ(SentCards(), played);
+    EXPECT_TRUE(hand->Hand().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, PlayerHandRoundTests,
+    ::testing::Values(RoundCase{"FromTheLeftEnd", [](std::size_t) { return std::size_t{0}; }},
+                      RoundCase{"FromTheRightEnd", [](std::size_t held) { return held - 1; }},
+                      RoundCase{"FromTheMiddle", [](std::size_t held) { return held / 2; }}),
+    TestSupport::NamedBy([](const RoundCase& c) { return c.name; }));
 
 // ---- Declarations ----
 
@@ -638,8 +716,8 @@
         }
     }
 
-    const WidgetRecord* ten = RecordOf("10♣");
-    ASSERT_NE(ten, nullptr);
+    const std::optional<WidgetRecord> ten = RecordOf("10♣");
+    ASSERT_TRUE(ten.has_value());
     TapAt(*ten);
     EXPECT_EQ(SentCards(), (std::vector<Card>{{Clubs, Ten}}));
 }
